LoadPeImage accepts images whose parts contradict each other. Two sections, or a section and the headers, may claim the same bytes. The same base relocation may be listed twice, so RelocatedBytes moves that address twice and returns a wrong pointer. A fixup may also hit the headers, a gap, a section's zero-filled tail or the relocation table itself. The entry point or the table may lie outside the section data that the file supplies. Such images should be refused with a one-line error giving the RVAs involved. Sound images must load as before, and images already refused must keep their present message.

The loader treats the PE32 file as its own memory image, so each byte of flash has exactly one role. LayOutSections takes the sections one at a time: it copies each section's raw data to its RVA and then looks at whether the entry point falls into it. Nothing remembers the section once the loop moves on, so no later step can ask whether two sections collide, or which section a given RVA belongs to. That missing record is the cause of all the cases here except fixups that repeat, overlap each other or hit the relocation table.

Sections first. A section's file offset must equal its RVA, so two overlapping pieces of raw data copy the same file bytes to the same place, and the copy itself is harmless. The damage shows when a section is larger in memory than in the file. Take .data at RVA 0x1000 with VirtualSize 0x400 and 0x200 bytes of raw data, and .rdata at 0x1200 with 0x200 bytes, in an image of 0x3000 bytes. The tail of .data should read as zero, but the copy for .rdata fills it. The present loop never compares the two. With the new check the load fails with "section .data [0x1000, 0x1400) and section .rdata [0x1200, 0x1400) overlap".

Fixups are worse, because they produce a wrong result silently. RelocatedBytes adds Delta once for each entry in HighLowRelocations. Suppose RVA 0x1010 holds 0xFFF01234, the link base is 0xFFF00000 and the image goes to 0xFFE00000, so Delta is 0xFFF00000. One entry gives 0xFFE01234, which is right. If the table lists 0x1010 twice, the second pass adds Delta again and leaves 0xFFD01234, an address 1 MiB below the intended one. The new check refuses that image with "base relocation at RVA 0x1010 is listed twice".

Partial overlap is the same fault in another shape. Fixups at 0x1010 and 0x1012 share two bytes, so the second addition works on a value that the first one has already changed. No linker has a reason to emit this, because one 32-bit address cannot start in the middle of another. I give this case its own message with both RVAs, since "listed twice" would be untrue for it.

I considered dropping duplicates in RelocatedBytes, for example by sorting the list and skipping equal entries. That would hide a damaged table and guess what it meant, and it would do nothing for the partial overlap. The loader already answers a damaged table with an error, so refusing fits better. It also lets RelocatedBytes keep its simple loop and rely on the fixups being apart, which I state in a comment there.

The record I need is small: a name, a start, an end in memory, an end of the file data, and whether the part is a section. LayOutSections can fill a list of these, because it has every value at hand. The headers go in first as [0, SizeOfHeaders), so the comparison between headers and sections needs no special case. A section whose Span is zero claims no bytes, and I leave it out so that it cannot collide with anything.

For the overlap check I sort the parts by start and compare neighbours. That is enough: if each part ends at or before the start of the next, it cannot reach any later part either. The sort has to be stable, because a section that also starts at RVA 0 must come after the headers for the message to read in a sensible order. Touching parts are fine, since the ends are exclusive: a section ending at 0x1200 and another starting there pass.

Keeping the end of the file data separate from the end in memory matters for three things. The entry point test accepts anything below Rva + Span, and Span includes the zero-filled tail. For a code section at 0x1000 with 0x200 raw bytes and VirtualSize 0x400, an entry point of 0x1300 passes today although the section has no file data there. After the change the image is refused with "entry point RVA 0x1300 lies past its section's file data".

The same question applies to the base relocation table and to each fixup, so one lookup answers all three: find the last part that starts at or below the RVA, and ask whether it is a section whose file data holds the whole range. A fixup in the headers, in a gap, in a tail or across the border of two sections fails this. So does a fixup at 0x11FE when the section's data ends at 0x1200, because its four bytes would run to 0x1202. A fixup at 0x11FC still passes.

One further case survives that lookup. The table normally lies in a section's file data itself, so a fixup that points into the table would count as well placed. Applying it would rewrite the table while relocating the image, and the relocated copy would then describe other fixups. I therefore have CollectRelocations hand back the table's extent and refuse any fixup that touches it. An image without a table leaves that extent empty, so the table check is skipped and there are no fixups to test.

The order of the checks is deliberate. All new checks run after LayOutSections and CollectRelocations have succeeded, joined by the same short-circuit condition in LoadPeImage. An image that either of those refuses today stops there and keeps its message, even if its parts overlap as well. It also means that the new checks work on ranges that have already been bounded, and that the lookup runs only on parts known to be sorted and apart.

Sound images should not notice any of this. Raw sizes are rounded up to the file alignment, which in a well-formed image is no larger than the section alignment, so the rounding cannot reach the next section. The fixup check sorts a copy of the list, so HighLowRelocations keeps the order of the table for anything that depends on it. The number 4 for the width of a fixup now matters in several places, so it becomes a named constant, used in the existing bound and in the loop of RelocatedBytes too.

I leave one thing out on purpose. Flash may hold nonzero bytes in a gap that no section covers, while the image's bytes read as zero there. Refusing those looks tempting, but a file can carry a symbol table behind its last section, and such an image probably loads and runs today. A gap with stray bytes is also not a contradiction between two parts, which is what this change is about.

Tests should pin down each refusal with its message: headers against a section, two sections, a repeated fixup, fixups two bytes apart, a fixup in the headers, one in a tail, one on the table, an entry point in a tail, and a table outside one section's file data. The accepting side needs cases as well: sections that touch, fixups exactly four bytes apart, a fixup that ends exactly at the end of the file data, and an image without a table. One image with both a bad block size and overlapping sections should still report the bad block size, which fixes the order of the checks.

@@ -1,5 +1,6 @@
-// Loading a PE32 image with LLVM's object reader, plus the few layout checks
-// an execute-in-place image needs on top of what the reader verifies.
+// Loading a PE32 image with LLVM's object reader, plus the layout checks an
+// execute-in-place image needs on top of what the reader verifies: each part
+// lies where flash holds it, and no two parts claim the same bytes.
 #include "PeImage.h"
 
 #include <llvm/BinaryFormat/COFF.h>
@@ -24,6 +25,8 @@
 constexpr UINT32 kRelocationBlockHeaderSize = 8;
 // An image larger than the platform's whole flash device cannot be one of its files.
 constexpr UINT32 kLargestImage = 0x01000000;
+// A HIGHLOW fixup rewrites one 32-bit address.
+constexpr UINT32 kHighLowSize = 4;
 
 // 24 bytes hold "0x", up to 16 hex digits and the terminator.
 std::string Hex(UINT64 Value) {
@@ -38,6 +41,22 @@
   return std::string(Section.Name, strnlen(Section.Name, sizeof Section.Name));
 }
 
+// A named range of the image, in RVAs with exclusive ends. End covers the part in memory; DataEnd
+// covers only the bytes that the file supplies for it, so [DataEnd, End) is the zero-filled tail.
+struct IMAGE_PART {
+  std::string Name;
+  UINT64 Start = 0;
+  UINT64 End = 0;
+  UINT64 DataEnd = 0;
+  bool IsSection = false;
+};
+
+// For example "section .text [0x1000, 0x1200)", so that a message about two parts shows where they
+// meet.
+std::string Describe(const IMAGE_PART &Part) {
+  return Part.Name + " [" + Hex(Part.Start) + ", " + Hex(Part.End) + ")";
+}
+
 // Little-endian. The caller keeps Offset+3 inside Bytes: fixup targets are bounded when collected.
 UINT32 ReadU32(const std::vector<UINT8> &Bytes, UINT32 Offset) {
   return UINT32{Bytes[Offset]} | UINT32{Bytes[Offset + 1]} << 8 | UINT32{Bytes[Offset + 2]} << 16 |
@@ -50,9 +69,11 @@
 
 // Lays the sections out by RVA. For an image that runs in place this is the
 // file itself; a section whose file offset differs from its RVA is refused,
-// because flash holds the file and cannot move it.
+// because flash holds the file and cannot move it. Parts receives the headers
+// and then the sections in the order of the section table; whether they overlap
+// is left to CheckPartsApart.
 bool LayOutSections(const llvm::object::COFFObjectFile &Object, const std::vector<UINT8> &File,
-                    PE_IMAGE &Image, std::string &Error) {
+                    PE_IMAGE &Image, std::vector<IMAGE_PART> &Parts, std::string &Error) {
   // Non-null here: LoadPeImage refuses images without a PE32 header before this runs.
   const llvm::object::pe32_header &Header = *Object.getPE32Header();
   const UINT32 SizeOfImage = Header.SizeOfImage;
@@ -65,6 +86,7 @@
   // Zero-filled, so any part of SizeOfImage that no section's raw data covers reads as zero.
   Image.Bytes.assign(SizeOfImage, 0);
   std::copy_n(File.begin(), SizeOfHeaders, Image.Bytes.begin());
+  Parts.push_back({"headers", 0, SizeOfHeaders, SizeOfHeaders, false});
 
   bool EntryInCode = false;
   for (const llvm::object::SectionRef &Ref : Object.sections()) {
@@ -95,6 +117,11 @@
     const UINT64 Copied = std::min<UINT64>(RawSize, Span);
     std::copy_n(File.begin() + static_cast<std::ptrdiff_t>(RawOffset), Copied,
                 Image.Bytes.begin() + static_cast<std::ptrdiff_t>(Rva));
+    // Span is the larger of the sizes in memory and in the file. An empty section claims no bytes,
+    // so it cannot collide with anything.
+    if (Span != 0) {
+      Parts.push_back({"section " + Name, Rva, Rva + Span, Rva + RawSize, true});
+    }
     // Relies on LoadPeImage setting EntryPoint first. For entry 0x1040 and an executable section
     // at RVA 0x1000 with Span 0x200, 0x1040 lies within [0x1000, 0x1200).
     if ((Section.Characteristics & llvm::COFF::IMAGE_SCN_MEM_EXECUTE) != 0 &&
@@ -110,9 +137,10 @@
 }
 
 // Walks the base relocation blocks with every bound checked: a damaged block
-// size must not send the walk outside the table.
+// size must not send the walk outside the table. Table receives the range of
+// the table itself and stays empty when the image has none.
 bool CollectRelocations(const llvm::object::COFFObjectFile &Object, PE_IMAGE &Image,
-                        std::string &Error) {
+                        IMAGE_PART &Table, std::string &Error) {
   const llvm::object::data_directory *Directory =
       Object.getDataDirectory(llvm::COFF::BASE_RELOCATION_TABLE);
   // No table gives an empty fixup list rather than an error.
@@ -127,6 +155,7 @@
     Error = "base relocation table runs past the image's end";
     return false;
   }
+  Table = {"base relocation table", Start, End, End, false};
   for (UINT64 Block = Start; Block < End;) {
     if (End - Block < kRelocationBlockHeaderSize) {
       Error = "base relocation table ends inside a block header at RVA " + Hex(Block);
@@ -156,13 +185,95 @@
       }
       // A HIGHLOW fixup rewrites 4 bytes, so all 4 must lie inside the image; RelocatedBytes
       // relies on this.
-      if (Target + 4 > Image.Bytes.size()) {
+      if (Target + kHighLowSize > Image.Bytes.size()) {
         Error = "base relocation at RVA " + Hex(Target) + " lies outside the image";
         return false;
       }
       Image.HighLowRelocations.push_back(static_cast<UINT32>(Target));
     }
     Block += BlockSize;
+  }
+  return true;
+}
+
+// Sorts Parts by RVA and refuses two parts that claim the same byte: in place, one byte of flash
+// cannot serve both.
+bool CheckPartsApart(std::vector<IMAGE_PART> &Parts, std::string &Error) {
+  // Stable, so the headers stay ahead of a section that also starts at RVA 0.
+  std::stable_sort(
+      Parts.begin(), Parts.end(),
+      [](const IMAGE_PART &Left, const IMAGE_PART &Right) { return Left.Start < Right.Start; });
+  // Comparing neighbours is enough: a part that ends at or before the next one's start cannot
+  // reach any later part either.
+  const auto Lower = std::adjacent_find(
+      Parts.begin(), Parts.end(),
+      [](const IMAGE_PART &Left, const IMAGE_PART &Right) { return Right.Start < Left.End; });
+  if (Lower != Parts.end()) {
+    Error = Describe(*Lower) + " and " + Describe(*std::next(Lower)) + " overlap";
+    return false;
+  }
+  return true;
+}
+
+// The section whose file data holds all of [Start, End), or null when there is none. Parts must
+// have passed CheckPartsApart.
+const IMAGE_PART *HoldingSection(const std::vector<IMAGE_PART> &Parts, UINT64 Start, UINT64 End) {
+  // Only the last part that starts at or below Start can hold it. The headers start at 0, so
+  // there always is such a part.
+  const auto After =
+      std::upper_bound(Parts.begin(), Parts.end(), Start,
+                       [](UINT64 Rva, const IMAGE_PART &Part) { return Rva < Part.Start; });
+  const IMAGE_PART &Part = *std::prev(After);
+  return Part.IsSection && End <= Part.DataEnd ? &Part : nullptr;
+}
+
+// The image runs from its entry point and is moved by its relocation table, so both must lie in
+// bytes that the file supplies for a section, not in a zero-filled tail.
+bool CheckFileData(const PE_IMAGE &Image, const std::vector<IMAGE_PART> &Parts,
+                   const IMAGE_PART &Table, std::string &Error) {
+  // LayOutSections has found the entry point inside a code section, so only the tail is left to
+  // rule out.
+  if (HoldingSection(Parts, Image.EntryPoint, UINT64{Image.EntryPoint} + 1) == nullptr) {
+    Error = "entry point RVA " + Hex(Image.EntryPoint) + " lies past its section's file data";
+    return false;
+  }
+  if (Table.Start != Table.End && HoldingSection(Parts, Table.Start, Table.End) == nullptr) {
+    Error = Describe(Table) + " does not lie in one section's file data";
+    return false;
+  }
+  return true;
+}
+
+// Refuses fixups that RelocatedBytes could not apply correctly: two that share a byte would move
+// it twice, and one outside the sections' file data or on the table itself moves no address.
+bool CheckFixups(const PE_IMAGE &Image, const std::vector<IMAGE_PART> &Parts,
+                 const IMAGE_PART &Table, std::string &Error) {
+  // A sorted copy: HighLowRelocations keeps the order of the table.
+  std::vector<UINT32> Rvas = Image.HighLowRelocations;
+  std::sort(Rvas.begin(), Rvas.end());
+  for (std::size_t Index = 0; Index < Rvas.size(); ++Index) {
+    const UINT64 Rva = Rvas[Index];
+    const UINT64 End = Rva + kHighLowSize;
+    if (Index != 0) {
+      const UINT64 Previous = Rvas[Index - 1];
+      if (Rva == Previous) {
+        Error = "base relocation at RVA " + Hex(Rva) + " is listed twice";
+        return false;
+      }
+      // Fixups at 0x1010 and 0x1012 share two bytes; at 0x1010 and 0x1014 they only touch.
+      if (Rva < Previous + kHighLowSize) {
+        Error = "base relocations at RVA " + Hex(Previous) + " and " + Hex(Rva) + " overlap";
+        return false;
+      }
+    }
+    if (HoldingSection(Parts, Rva, End) == nullptr) {
+      Error = "base relocation at RVA " + Hex(Rva) + " does not lie in one section's file data";
+      return false;
+    }
+    if (Rva < Table.End && End > Table.Start) {
+      Error = "base relocation at RVA " + Hex(Rva) + " rewrites the base relocation table";
+      return false;
+    }
   }
   return true;
 }
@@ -214,7 +325,13 @@
     Error = "linked at " + Hex(Image.LinkBase) + ", the image runs past 4 GiB";
     return std::nullopt;
   }
-  if (!LayOutSections(*Object, File, Image, Error) || !CollectRelocations(*Object, Image, Error)) {
+  std::vector<IMAGE_PART> Parts;
+  IMAGE_PART Table;
+  // The order matters: the last three checks compare ranges that the first two have bounded, and
+  // the last two look parts up in the list that CheckPartsApart has sorted.
+  if (!LayOutSections(*Object, File, Image, Parts, Error) ||
+      !CollectRelocations(*Object, Image, Table, Error) || !CheckPartsApart(Parts, Error) ||
+      !CheckFileData(Image, Parts, Table, Error) || !CheckFixups(Image, Parts, Table, Error)) {
     return std::nullopt;
   }
   return Image;
@@ -258,10 +375,11 @@
   // Unsigned wraparound handles moves downward too: link base 0xFFF00000 at base 0xFFE00000 gives
   // Delta 0xFFF00000, and 0xFFF01234 + Delta wraps to 0xFFE01234.
   const UINT32 Delta = Base - Image.LinkBase;
+  // No two fixups share a byte, as LoadPeImage ensures, so each address is moved exactly once.
   for (UINT32 Rva : Image.HighLowRelocations) {
     const UINT32 Moved = ReadU32(Bytes, Rva) + Delta;
     // Written back little-endian, as ReadU32 reads it.
-    for (int Byte = 0; Byte < 4; ++Byte) {
+    for (UINT32 Byte = 0; Byte < kHighLowSize; ++Byte) {
       Bytes[Rva + Byte] = static_cast<UINT8>(Moved >> (8 * Byte));
     }
   }
